NetworkPictureLoader mishandles addresses that are not http(s) when no picture loader was in place before it. If loader() is called again after the result of the first call was installed, the loader becomes its own fallback, and such an address then recurses without end. Even with a single install, the failure is still reported after the caller has dropped its handle, although dropping it should silence the load. Such an address should fail exactly once, later, and only while the handle is held. What the first loader() call finds, an earlier loader or none, should stay decisive.

The trouble lies in how an empty fallback_ is treated. loader() asks CustomImageLoader::pictureLoader() for the function currently in place and stores it in fallback_, but only while fallback_ is empty. load() then sends every address that isHttpUrl() rejects to fallback_, and has a separate branch for the case where fallback_ is empty. So the code does expect that there may be no earlier loader, but it handles that case wrongly in two places.

The first fault is in loader(). An empty std::function is used both for "not looked yet" and for "looked and found none". If the first call finds nothing, fallback_ stays empty, and the next call looks again. By then this very loader may have been installed, so it is stored as its own fallback. The comment in loader() says that installing twice must not do this, but the check on fallback_ only prevents it when the first call found a real loader.

Installing twice is a normal sequence in this program: both the application wiring and the online contact screens pass loader() to setPictureLoader(). With the default loader for local files in place at the first call, nothing goes wrong. The fault needs a start without any loader, so it is rare, but its result is a crash rather than a missing picture.

Take the address "picture.png" with no earlier loader and two installs. Under the present lines, the first loader() call leaves fallback_ empty and the second stores the installed loader. load("picture.png") finds that the address is not http and calls fallback_, which calls load("picture.png") again with the same address. No step changes the outcome, so the recursion runs until the stack is exhausted, and neither done nor failed is ever called.

The second fault is in the branch of load() for an empty fallback_. It schedules failed through callLater() and returns a fresh shared_ptr<int>, but the scheduled lambda captures only failed and knows nothing of that handle. If a caller starts "picture.png" after a single install and drops the handle before the next frame, failed still runs. PictureLoader promises that no handler runs after the handle is dropped, and a caller may rely on that because the object its handler refers to is already gone. The cache hit a few lines further down does it properly, with a weak_ptr that is checked before done is called.

I want to remove the ambiguous empty state instead of adding another condition around it. When the first loader() call finds no earlier loader, it stores a small function, failEveryAddress, which has the PictureLoader signature and fails whatever address it is given. After that first call fallback_ is always set, so the existing check really does mean "first call only". load() no longer needs its own branch for a missing fallback and can simply hand the address over.

A boolean member recording that the lookup has happened would also work, but it belongs in the class declaration, and load() would still need its special branch. Recognising our own function inside the std::function through target() is another possibility. That depends on CustomImageLoader giving back exactly the object it was given, which I would rather not rely on. A stored function that fails needs neither of these.

For the second fault, the rule "run this at the next frame unless the handle is gone" is needed by both the cache hit and the new failing function. I put it into one helper, answerLater, which takes the handle as a shared_ptr<void>, keeps only a weak_ptr to it and checks that before running the outcome. The weak reference matters: if the scheduled call held the handle strongly, dropping it would have no effect. The cache hit goes through the same helper, still with its own copy of the bytes, so its timing and result do not change.

With the new lines, "picture.png" after two installs goes to failEveryAddress. That schedules failed and returns the handle at once, and failed runs once at the next frame, while done is not called. If the handle is dropped before that frame, the weak_ptr has expired and nothing runs. Repeated loader() calls give the same result, because fallback_ is no longer empty when they check it.

One consequence needs to be stated plainly. Today, if the first loader() call finds nothing and somebody later installs a genuine loader, a further loader() call picks that one up. Afterwards it does not, because the first call settles the fallback. That matches how the code already behaves when the first call finds a loader, and it matches the comment saying that the fallback is taken on the first call. A caller that ignores the returned handle will also stop receiving the failure, but such a caller already gets nothing for a cache hit.

Some smaller things follow. In load(), the weak_ptr named alive is now needed only by the finished handler, so it moves down next to that connection. The opening comment mentions only a waiting cache hit as something that dropping the handle silences, and promises a later callback only for http addresses. It should cover the failure without an earlier loader too. An earlier loader that does exist still receives the url and both handlers exactly as before, and its own timing remains its own business.

A test should clear the picture loader before the first loader() call, install the result twice, load a plain path, and check that failed has not run before load() returns and runs once after a frame. A second case should drop the handle before advancing the manual clock and expect silence. Since instance() is shared by the whole process and settles its fallback once, these cases probably need a process of their own. It also has to be checked that setPictureLoader() accepts an empty function instead of restoring the default. A third case, a cached http address whose handle is dropped before the frame, would pin down the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Fetches pictures over HTTP, checks them by size and header, and caches the ones that pass.
- * load() returns a handle that the caller must keep: dropping it ends the request or silences a
- * waiting cache hit. Callbacks for http addresses come later from the event loop, not from inside
- * load(), so the caller has the handle before an outcome arrives.
+ * load() returns a handle that the caller must keep: dropping it ends the request or silences an
+ * outcome that still waits for the next frame. Callbacks for http addresses come later from the
+ * event loop, not from inside load(), so the caller has the handle before an outcome arrives. The
+ * same holds for the failure of any other address when no loader was in place before this one.
  */
 #include "server/NetworkPictureLoader.h"
 
@@ -17,6 +18,26 @@
 
 namespace server {
 
+namespace {
+// Runs `outcome` at the next frame, unless the caller has dropped its handle by then. Only a weak
+// reference is kept, so that the waiting call does not hold the handle itself.
+void answerLater(const std::shared_ptr<void>& handle, std::function<void()> outcome) {
+  std::weak_ptr<void> alive = handle;
+  platform::Clock::instance().callLater([alive, outcome] {
+    if (!alive.expired()) outcome();
+  });
+}
+
+// Takes the place of the earlier loader when there was none: nothing can load the address, so
+// the load fails, later and only while the handle is held, like any other.
+std::shared_ptr<void> failEveryAddress(const std::string&, std::function<void(const QByteArray&)>,
+                                       std::function<void()> failed) {
+  auto handle = std::make_shared<int>(0);
+  answerLater(handle, std::move(failed));
+  return handle;
+}
+}  // namespace
+
 NetworkPictureLoader& NetworkPictureLoader::instance() {
   static NetworkPictureLoader loader;
   return loader;
@@ -27,7 +48,9 @@
   // earlier one is still in place.
   if (!fallback_) {
     components::PictureLoader current = components::CustomImageLoader::pictureLoader();
-    // Installing twice must not make the loader its own fallback.
+    // Installing twice must not make the loader its own fallback. So fallback_ is filled even when
+    // no loader was in place: left empty, it would take this very loader on a later call.
+    if (!current) current = failEveryAddress;
     fallback_ = current;
   }
   return [this](const std::string& url, std::function<void(const QByteArray&)> done, std::function<void()> failed) {
@@ -68,19 +91,13 @@
 
 std::shared_ptr<void> NetworkPictureLoader::load(const std::string& url, std::function<void(const QByteArray&)> done,
                                                  std::function<void()> failed) {
-  if (!platform::net::isHttpUrl(url)) {
-    if (fallback_) return fallback_(url, std::move(done), std::move(failed));
-    platform::Clock::instance().callLater([failed] { failed(); });
-    return std::make_shared<int>(0);
-  }
+  // Never empty here: loader() fills fallback_ before it hands out the function that calls load().
+  if (!platform::net::isHttpUrl(url)) return fallback_(url, std::move(done), std::move(failed));
   auto handle = std::make_shared<Pending>();
-  std::weak_ptr<Pending> alive = handle;
   if (auto it = cache_.find(url); it != cache_.end()) {
     // A copy, since the cache may be emptied before the later call runs.
     QByteArray bytes = it->second;
-    platform::Clock::instance().callLater([alive, done, bytes] {
-      if (!alive.expired()) done(bytes);
-    });
+    answerLater(handle, [done, bytes] { done(bytes); });
     return handle;
   }
   ++requests_;
@@ -89,6 +106,7 @@
   handle->reply = reply;
   // The same time limit as every request, and the picture bound for the answer.
   limitRequest(reply, maxBytes_);
+  std::weak_ptr<Pending> alive = handle;
   QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, url, done, failed, alive] {
     reply->deleteLater();
     if (auto h = alive.lock()) h->reply = nullptr;
